When the host lacks one of the element functions, the kit answers APIERR_NOTSUPPORTED but leaves the caller's output as it was. After such a call, ACAPI_Element_GetDefaults, HostGetElementList and HostGetElementRelations can leave a memo, guid list or wall relation holding stale or uninitialised contents, which the caller may then free or walk.

In that case, these three calls should leave the memo, list or relation empty and still answer APIERR_NOTSUPPORTED. Previous contents are dropped without being freed, a null output stays allowed, and the element record passed to ACAPI_Element_GetDefaults is not touched. Calls that reach the host must behave as they do now.

The three wrappers, ACAPI_Element_GetDefaults, HostGetElementList and HostGetElementRelations, each consist of one KIT_FORWARD. That macro looks the function up in the host's table, calls it when it is there, and otherwise returns APIERR_NOTSUPPORTED. On the second path nothing looks at the arguments, so the output pointer comes back exactly as the caller passed it. For a plain status call that is harmless, but these three hand back things that the caller owns or iterates over.

The relation is the sharpest case. The public header says that HostGetElementRelations fills a record that is cleared first, so a caller may reasonably declare a HostWallRelation without initialising it. HostDisposeWallRelation then releases the five handles in that record, and it ignores only a null relation pointer, not garbage inside the record. The openings add-on calls both functions on the same relation pointer. Whether it disposes after an error as well still has to be checked, but the kit should make that order safe anyway. The memo of ACAPI_Element_GetDefaults carries the same risk, because the caller frees its handles too.

Take a relation whose coords field happens to hold the stray value 0x1000 on a host without HostGetElementRelations. Under the present lines the call answers APIERR_NOTSUPPORTED and coords is still 0x1000, so a later dispose passes that stray value to BMhKill. Under the new lines the answer is the same, but coords and the other four handles are null, and BMhKill ignores null handles. For HostGetElementList, an array that still holds two guids from an earlier query keeps both today. With the new lines its GetSize is 0, so a caller that loops over it regardless of the error visits nothing.

KIT_FORWARD_OR already takes the fallback as an argument and places it in the return statement behind the lookup. The fallback expression is therefore evaluated only when the slot is empty. I can pass a call to a small function template there, which empties the output and returns APIERR_NOTSUPPORTED. The forwarding stays in the shared macro, and the three wrappers need no lookup code of their own.

The alternative is to clear the output before forwarding, whatever the host does. I decide against it because it would also change calls that reach the host. A host that reads something from the record, or that appends to the array, would suddenly see different input, and I cannot rule that out from the declarations alone. Changing KIT_FORWARD itself is no better, since the macro does not know which argument is an output.

Emptying must not free anything. The kit cannot tell a live handle from an uninitialised one, so releasing the old contents would cause the very fault I want to prevent. The price is that a caller who reuses a record that still owns handles loses them on such a host. For relations this fits the header's promise of a record that is cleared first, and for memos the owner is expected to dispose before reuse anyway. The comment on the helper states this plainly.

One template covers all three types. A value-initialised HostElementMemo or HostWallRelation is all zero, and a default GS::Array is empty, so assigning Output{} is right for each. The helper needs a null check, because the toolkit and the zone labels call ACAPI_Element_GetDefaults with a null memo. The element record in that call stays untouched, since its typeID is the caller's input and the record owns no handles.

A test should run the three calls against a table without these entries. It should fill a memo and a relation with non-null fields and push a guid into the array, then expect APIERR_NOTSUPPORTED, null handles and an empty array. It should also pass a null memo and check that the element's typeID survives. A second case with the entries present should confirm that the host receives the output with its contents still in place, which pins down that the emptying happens only when the slot is empty.

@@ -1,6 +1,24 @@
 // Kit wrappers of the element database.
 #include "HostAPI/Elements.h"
 #include "KitCall.hpp"
+
+namespace {
+
+// The fallback of a wrapper whose output the caller frees or walks afterwards: brings the output
+// into its empty state and answers APIERR_NOTSUPPORTED. KIT_FORWARD_OR evaluates its fallback only
+// when the host left the slot empty, so an output that the host gets to see is never touched here.
+//
+// What the output held before is dropped, not freed: the caller may pass an uninitialised record,
+// and its stray bytes cannot be told from live handles. A null output is ignored.
+template <typename Output>
+GSErrCode EmptyAndNotSupported(Output* output)
+{
+    if (output != nullptr)
+        *output = Output{};
+    return APIERR_NOTSUPPORTED;
+}
+
+}  // namespace
 
 GSErrCode ACAPI_Element_Get(HostElementRecord* element, UInt32 mask) { KIT_FORWARD(ACAPI_Element_Get, element, mask); }
 
@@ -8,13 +26,19 @@
 
 GSErrCode ACAPI_Element_GetDefaults(HostElementRecord* element, HostElementMemo* memo)
 {
-    KIT_FORWARD(ACAPI_Element_GetDefaults, element, memo);
+    // The memo belongs to the caller after the call, so without a host function it must hold
+    // nothing that HostDisposeElementMemo would free. The element keeps the caller's typeID and
+    // owns no handles; it stays as it was passed.
+    KIT_FORWARD_OR(ACAPI_Element_GetDefaults, EmptyAndNotSupported(memo), element, memo);
 }
 
 GSErrCode HostGetElementList(Int32 typeID, GS::Array<GS::Guid>* guids, UInt32 filterBits, GSType variationID,
                              const GS::Guid& ownerGuid)
 {
-    KIT_FORWARD(HostGetElementList, typeID, guids, filterBits, variationID, ownerGuid);
+    // Without a host function the list is empty, so guids of an earlier query are not taken for
+    // the answer to this one.
+    KIT_FORWARD_OR(HostGetElementList, EmptyAndNotSupported(guids), typeID, guids, filterBits, variationID,
+                   ownerGuid);
 }
 
 bool HostFilterElement(const GS::Guid& guid, UInt32 filterBits, GSType variationID, const GS::Guid& ownerGuid)
@@ -46,10 +70,12 @@
     KIT_FORWARD(HostDecomposeElement, guid, decomposer);
 }
 
-// A relation filled here holds the handles that HostDisposeWallRelation below releases.
+// A relation filled here holds the handles that HostDisposeWallRelation below releases. Without a
+// host function the relation is cleared instead, so that disposing it is safe even when the caller
+// passed it uninitialised.
 GSErrCode HostGetElementRelations(const GS::Guid& guid, Int32 otherType, HostWallRelation* relation)
 {
-    KIT_FORWARD(HostGetElementRelations, guid, otherType, relation);
+    KIT_FORWARD_OR(HostGetElementRelations, EmptyAndNotSupported(relation), guid, otherType, relation);
 }
 
 // A null relation is ignored. Otherwise the five handles in the record are released and the record
